HingeJoint2D translates its motor and limit settings into Box2D terms twice: once when the joint is created and once when settings are applied to a live joint. Only a comment asks maintainers to keep the two in step. If someone changes one and misses the other, a hinge would behave differently after its first setter call. The cast to the revolute joint type is also repeated in every function that reads or drives the live joint. Please have each of these translations stated once, with no change in behaviour, and keep the file's comments accurate.

The settings of a hinge reach Box2D by two routes. CreateJoint writes them into a b2RevoluteJointDef before the joint exists, and ApplyMotorAndLimits writes them to the joint once it is live. Both routes do the same arithmetic: motorSpeed times Mathf::Deg2Rad, maxMotorTorque times TorqueToBox2D, and the smaller and larger of m_limits.min and m_limits.max, each times Mathf::Deg2Rad.

The two copies agree today, so there is no wrong result to fix. The weakness is that only a comment in CreateJoint holds them together, saying that the conversions must match or a joint would behave differently after the first setter call. The compiler cannot check that. Someone who adjusts the torque scale in one function and misses the other gets a hinge that starts with one torque and switches to another as soon as any setter runs, which is hard to trace back to its cause.

The explanation of the limit order is also in only one of the two places. ApplyMotorAndLimits says why the limits are sorted, while CreateJoint sorts them with no reason given. A reader who sees only CreateJoint could take std::min and std::max for needless caution and remove them. With a single conversion, the reason sits next to the only code that depends on it.

I want one function that does the conversion and serves both routes. The natural output type already exists: b2RevoluteJointDef has members for exactly these six values, and CreateJoint needs one anyway. So a file-local FillMotorAndLimits takes a definition and the four settings, and fills those six members. This mirrors FillAnchoredDefinition, which CreateJoint already calls for the bodies and anchors, so CreateJoint becomes two fill calls followed by world.CreateJoint.

ApplyMotorAndLimits then fills a temporary definition and passes its members to the joint's setters. A small struct of my own would also work, but it would list the same six members under new names, and CreateJoint would have to copy them across one by one. That copying is the kind of repetition I want to remove. The cost of the temporary is a small stack object whose body and anchor members go unused, so a short comment should say that only the motor and limit members are read.

Another option is for CreateJoint to make the joint with default motor and limit values and then call ApplyMotorAndLimits. That fails because ApplyMotorAndLimits gets its joint from Box2DJoint(), and the new joint is only returned by CreateJoint, so the base class probably stores it afterwards. The call would find no joint and return early. A private member function would need a declaration in the header, so a free function in an unnamed namespace that receives the settings as parameters keeps the change inside this file.

The cast has the same problem on a smaller scale. JointAngle, JointSpeed and ApplyMotorAndLimits each write out the static_cast from the base joint pointer to b2RevoluteJoint. The cast is sound because CreateJoint only ever makes a joint from a b2RevoluteJointDef, but none of the three says so. A one-line AsRevolute gives that assumption one home with its reason beside it. A static_cast of a null pointer stays null, so the existing null tests work as before, and both readers still return 0 without a joint.

Take limits with min 45 and max -30. Today both routes give a lower angle of -30 degrees, about -0.52 radians, and an upper angle of 45 degrees, about 0.79 radians. Afterwards FillMotorAndLimits computes the same two numbers from the same expressions, CreateJoint leaves them in its definition, and ApplyMotorAndLimits hands them to SetLimits. m_limits is passed by const reference, so it keeps the order it was given.

For the motor, take a speed of 90 degrees per second and the default maximum torque of 10000. The speed becomes about 1.57 radians per second on both routes, before and after. TorqueToBox2D is one over 20 squared, so the torque becomes 25. I keep std::min and std::max rather than switching to std::minmax, because the two forms can differ when a limit is NaN, and a refactor should not alter even that. The order of the setter calls on the live joint also stays the same: motor switch, speed, torque, limit switch, limits.

Some comments have to move with the code. The warning in CreateJoint that the conversions must match loses its purpose and goes. The description at the top of the file says that ApplyMotorAndLimits converts the settings, which would no longer be accurate, so it should name the function that does. It should still say that settings changed before the joint exists take effect when it is made, because that remains true.

Existing tests already drive a hinge with SetMotor and SetUseMotor and compare JointSpeed with the requested speed, and they should pass unchanged. A useful additional check would configure one hinge before its joint exists and another afterwards, with the same motor and with limits given in reverse order, and expect both to move alike. That pins down the property the old comment could only ask for. It needs no access to the new functions, since it works through the public setters and readers.

@@ -1,9 +1,9 @@
 /*
  * Runs a Box2D revolute joint with an optional motor and optional angle limits, and reads back its
- * angle and speed. Settings are kept in degrees; the setters and Fields end in
- * ApplyMotorAndLimits, which converts them to radians and writes them all to the live joint.
- * CreateJoint fills its definition from the same settings, so changes made before the joint exists
- * take effect when it is made.
+ * angle and speed. Settings are kept in degrees; FillMotorAndLimits alone converts them to what
+ * Box2D takes. The setters and Fields end in ApplyMotorAndLimits, which writes the converted values
+ * to the live joint. CreateJoint puts the same values in its definition, so changes made before the
+ * joint exists take effect when it is made.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// CreateJoint makes nothing but revolute joints, so the cast is safe; null stays null.
+b2RevoluteJoint* AsRevolute(b2Joint* joint) { return static_cast<b2RevoluteJoint*>(joint); }
+
+// Writes the motor and limit settings into `def` in Box2D's units. New and live joints both take
+// their values from here, so a joint behaves the same before and after the first setter call.
+void FillMotorAndLimits(b2RevoluteJointDef& def, bool useMotor, const JointMotor2D& motor, bool useLimits,
+                        const JointAngleLimits2D& limits) {
+    def.enableMotor = useMotor;
+    def.motorSpeed = motor.motorSpeed * Mathf::Deg2Rad;
+    def.maxMotorTorque = motor.maxMotorTorque * TorqueToBox2D;
+    def.enableLimit = useLimits;
+    // Box2D requires the lower limit not to exceed the upper, so the two are sorted: min 45 and
+    // max -30 give -30 to 45 degrees, about -0.52 to 0.79 radians. `limits` itself keeps the order
+    // it was given.
+    def.lowerAngle = std::min(limits.min, limits.max) * Mathf::Deg2Rad;
+    def.upperAngle = std::max(limits.min, limits.max) * Mathf::Deg2Rad;
+}
+
+} // namespace
 
 void to_json(nlohmann::json& j, const JointMotor2D& motor) {
     j = {{"motorSpeed", motor.motorSpeed}, {"maxMotorTorque", motor.maxMotorTorque}};
@@ -57,13 +79,13 @@
 }
 
 float HingeJoint2D::JointAngle() const {
-    const auto* joint = static_cast<const b2RevoluteJoint*>(Box2DJoint());
+    const auto* joint = AsRevolute(Box2DJoint());
     // Zero means either no joint or a joint at its reference angle.
     return joint ? joint->GetJointAngle() * Mathf::Rad2Deg : 0.f;
 }
 
 float HingeJoint2D::JointSpeed() const {
-    const auto* joint = static_cast<const b2RevoluteJoint*>(Box2DJoint());
+    const auto* joint = AsRevolute(Box2DJoint());
     return joint ? joint->GetJointSpeed() * Mathf::Rad2Deg : 0.f;
 }
 
@@ -77,31 +99,24 @@
 }
 
 void HingeJoint2D::ApplyMotorAndLimits() {
-    auto* joint = static_cast<b2RevoluteJoint*>(Box2DJoint());
+    auto* joint = AsRevolute(Box2DJoint());
     // Without a joint the values just wait in the fields for CreateJoint.
     if (!joint) return;
-    joint->EnableMotor(m_useMotor);
-    joint->SetMotorSpeed(m_motor.motorSpeed * Mathf::Deg2Rad);
-    joint->SetMaxMotorTorque(m_motor.maxMotorTorque * TorqueToBox2D);
-    joint->EnableLimit(m_useLimits);
-    // Box2D requires the lower limit not to exceed the upper, so the two are sorted: min 45 and
-    // max -30 give -30 to 45 degrees, about -0.52 to 0.79 radians. m_limits itself keeps the order
-    // it was given.
-    joint->SetLimits(std::min(m_limits.min, m_limits.max) * Mathf::Deg2Rad, std::max(m_limits.min, m_limits.max) * Mathf::Deg2Rad);
+    // Only carries the converted values: its bodies and anchors are unset and never read.
+    b2RevoluteJointDef def;
+    FillMotorAndLimits(def, m_useMotor, m_motor, m_useLimits, m_limits);
+    joint->EnableMotor(def.enableMotor);
+    joint->SetMotorSpeed(def.motorSpeed);
+    joint->SetMaxMotorTorque(def.maxMotorTorque);
+    joint->EnableLimit(def.enableLimit);
+    joint->SetLimits(def.lowerAngle, def.upperAngle);
 }
 
 b2Joint* HingeJoint2D::CreateJoint(b2World& world, b2Body& own, b2Body& connected, const b2Vec2& ownAnchor,
                                    const b2Vec2& connectedAnchor) {
     b2RevoluteJointDef def;
     FillAnchoredDefinition(def, own, connected, ownAnchor, connectedAnchor, EnableCollision());
-    // These conversions must match ApplyMotorAndLimits, or a joint would behave differently after
-    // the first setter call.
-    def.enableMotor = m_useMotor;
-    def.motorSpeed = m_motor.motorSpeed * Mathf::Deg2Rad;
-    def.maxMotorTorque = m_motor.maxMotorTorque * TorqueToBox2D;
-    def.enableLimit = m_useLimits;
-    def.lowerAngle = std::min(m_limits.min, m_limits.max) * Mathf::Deg2Rad;
-    def.upperAngle = std::max(m_limits.min, m_limits.max) * Mathf::Deg2Rad;
+    FillMotorAndLimits(def, m_useMotor, m_motor, m_useLimits, m_limits);
     return world.CreateJoint(&def);
 }
 
